The interop tests have age decrypt a file of ours only for one ordinary document, at a lowered scrypt cost, with the right passphrase. They should also show that age reads our files when the plaintext is empty, fills exactly one payload chunk, or runs one byte past it, and that it reads a file written at the vault's real work factor. They should show that age refuses our file when given a wrong passphrase, writing no output. For that, the terminal driver must not mistake an error message that mentions a passphrase for a prompt. These files must stay recoverable with the standard tool.

The point of `AgeDecryptsWhatWeWrite` is independent evidence: if our own reader accepts what our own writer makes, both may share the same mistake, whereas Debian's age cannot. Today that evidence rests on a single run. One plaintext from `sample_plaintext()` is encrypted under `ScopedScrypt scrypt(10)`, age is given the correct passphrase, and the output is compared. That is a good basic case, but it leaves out the inputs where a chunked format is most likely to go wrong.

The sample consists of 9000 lines of the form "record N", which comes to 106890 bytes. An age payload chunk holds 65536 bytes of plaintext, so the sample makes one full chunk and a final one of 41354 bytes. The interesting rule concerns the last chunk, which carries its own marker. When the plaintext ends exactly at a chunk boundary, the full chunk must itself be the last one, and an extra empty chunk after it is an error. When the plaintext is empty, a single empty last chunk is required. A writer can break either rule and still pass with 106890 bytes.

So I want a short list of plaintexts: the empty one, the first 65536 bytes of the sample, the first 65537 bytes, and the whole sample. The third makes a last chunk of a single byte, the smallest one that can follow a full chunk. Taking prefixes of the existing sample keeps the content varied and avoids a second generator, and the sample is long enough for both `substr` calls to return the full length asked for. The chunk size gets a named constant, because the number comes from the format and not from this test.

The work factor is the second gap. The vault's writer uses `kWriteWorkFactor`, which is 19, but the existing test lowers it to 10 so that it runs quickly. Age sets its own ceiling on the work factor it accepts, so success at 10 says nothing about files written at 19. One run without the `ScopedScrypt` guard settles that. With r = 8, scrypt at 19 needs 128 * 8 * 2^19 bytes, which is half a gigabyte, so this case belongs under `FullCostScrypt` beside the other expensive one and not in the fast suite. It uses only the ordinary sample, since chunk layout does not depend on the scrypt cost.

The third gap is refusal. Typing "wrong horse battery" at a file encrypted under "correct horse battery" should make age exit with 1 and leave no output file. This sounds like a test that only needs writing, but the present `run_age` would get in its way.

The read loop looks for the word "passphrase" from `scan_from` on, then for the first ": " anywhere after it, and treats that as a prompt. Nothing requires the two to be on the same line. Suppose the transcript after the first answer continues with "age: error: incorrect passphrase", a line break, and another line starting with "age: ". The present code finds the word in the error, finds the ": " after the second "age", types the passphrase again and sets `prompts_answered` to 2. If the write fails because age has already gone, the loop breaks early instead. Which of the two happens depends on timing.

A prompt is a single line, so the rule I want is that the ": " must come before the next line break. With the same transcript, the new scan sees that the line holding "incorrect passphrase" ends before any ": ", moves on to the following line, finds no further "passphrase" there, and reports no prompt, so the count stays at 1. For "Enter passphrase: " nothing changes: there is no line break after the word yet, and the position just past the ": " is returned, exactly as `colon + 2` gives now. A prompt with more words between "passphrase" and its ": " works too, as long as it stays on one line.

The scan also has to cope with output arriving in pieces. If a read ends after "passphrase" but before ": ", there is neither a colon nor a line break, so the scan returns `npos` and the loop goes back to `poll`, as it does now. It also has to continue past a rejected line, because one read may deliver a message and a real prompt together. Giving up at the first mention would leave age waiting until the hang guard kills it. That is why the scan is a small loop in its own function and not one more condition in the body of `run_age`.

I considered matching the whole text "Enter passphrase: " instead. That would tie the driver to the exact wording of one age version, and the confirmation prompt used when age encrypts probably has different words. The one-line rule keeps the driver tolerant of wording and removes just the false match. For the same reason the refusal test does not compare the error text. It checks the exit code, the number of answers and the absence of the output file. An exit code of exactly 1 is worth asking for, since the child's failed `execv` gives 127 and a kill by the guard gives 137, and neither is a refusal.

The right-passphrase cases share the same steps, so I put the encrypt-and-run step in one helper and the expectations of a successful round trip in another. The first takes what is typed as a parameter, which lets the refusal test use it as well. Every plaintext gets its own `TempDir`, so an output left by one case cannot satisfy the next, and a `SCOPED_TRACE` with the byte count says which size failed. The three checks the existing test makes on a successful run all stay, and now apply to each size.

One weakness remains in the empty case: `read_bytes` returns "" when a file cannot be read, so comparing contents cannot tell an empty output from a missing one. The exit code carries that case, because age authenticates the single empty chunk before it reports success. I do not demand that the output file exists there, since whether age creates a file for no bytes is its own affair and may differ between versions. In the refusal test I check the file system directly, for which `<filesystem>` becomes an explicit include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
 using tarnbeck::testing::write_bytes;
 
 constexpr const char* kAge = "/usr/bin/age";
+// The plaintext bytes a full chunk of an age payload holds.
+constexpr size_t kChunkSize = 65536;
 
 struct AgeRun {
   std::string transcript;
   int exit_code = -1;
   int prompts_answered = 0;
 };
+
+// The position just past the first whole passphrase prompt at or after from, or
+// npos while there is none. A prompt is one line with ": " after the word; a
+// message that only mentions a passphrase (a refusal does) is passed over.
+size_t prompt_end(const std::string& transcript, size_t from) {
+  for (;;) {
+    size_t word = transcript.find("passphrase", from);
+    if (word == std::string::npos) return std::string::npos;
+    size_t colon = transcript.find(": ", word);
+    size_t newline = transcript.find('\n', word);
+    if (colon < newline) return colon + 2;
+    if (newline == std::string::npos) return std::string::npos;
+    from = newline + 1;
+  }
+}
 
 // Runs age with args on a new pseudo-terminal and types passphrase at each
 // passphrase prompt. The guard only keeps a broken run from hanging the suite.
@@ -64,14 +82,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO: the child side has closed
     run.transcript.append(buf, static_cast<size_t>(got));
-    size_t prompt = run.transcript.find("passphrase", scan_from);
-    if (prompt == std::string::npos) continue;
-    size_t colon = run.transcript.find(": ", prompt);
-    if (colon == std::string::npos) continue;
+    size_t answered_to = prompt_end(run.transcript, scan_from);
+    if (answered_to == std::string::npos) continue;
     std::string line = passphrase + "\n";
     if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     ++run.prompts_answered;
-    scan_from = colon + 2;
+    scan_from = answered_to;
   }
   ::close(master);
   int status = 0;
@@ -86,17 +102,42 @@
   return text;
 }
 
+// Nothing, exactly one full chunk, one byte past it, and the whole sample.
+std::vector<std::string> plaintexts() {
+  const std::string sample = sample_plaintext();
+  return {"", sample.substr(0, kChunkSize), sample.substr(0, kChunkSize + 1), sample};
+}
+
+// Encrypts plaintext into dir with our writer and has age decrypt it to "out",
+// with typed as the answer to its prompt.
+AgeRun run_age_on_ours(const TempDir& dir, const std::string& plaintext, const std::string& typed) {
+  write_bytes(dir.path() / "ours.age", encrypt_with_passphrase(plaintext, "correct horse battery"));
+  return run_age({"-d", "-o", (dir.path() / "out").string(), (dir.path() / "ours.age").string()}, typed);
+}
+
+void expect_age_decrypts(const std::string& plaintext) {
+  SCOPED_TRACE("plaintext of " + std::to_string(plaintext.size()) + " bytes");
+  TempDir dir;
+  AgeRun run = run_age_on_ours(dir, plaintext, "correct horse battery");
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_EQ(run.prompts_answered, 1) << run.transcript;
+  EXPECT_EQ(read_bytes(dir.path() / "out"), plaintext);
+}
+
 TEST(AgeInterop, AgeDecryptsWhatWeWrite) {
   ASSERT_EQ(::access(kAge, X_OK), 0) << "Debian's age is missing (scripts/install-deps installs it)";
   vault::testing::ScopedScrypt scrypt(10);
+  for (const auto& plaintext : plaintexts()) expect_age_decrypts(plaintext);
+}
+
+TEST(AgeInterop, AgeRefusesAWrongPassphrase) {
+  ASSERT_EQ(::access(kAge, X_OK), 0) << "Debian's age is missing (scripts/install-deps installs it)";
+  vault::testing::ScopedScrypt scrypt(10);
   TempDir dir;
-  const std::string plaintext = sample_plaintext();
-  write_bytes(dir.path() / "ours.age", encrypt_with_passphrase(plaintext, "correct horse battery"));
-  AgeRun run = run_age({"-d", "-o", (dir.path() / "out").string(), (dir.path() / "ours.age").string()},
-                       "correct horse battery");
-  ASSERT_EQ(run.exit_code, 0) << run.transcript;
-  EXPECT_EQ(run.prompts_answered, 1) << run.transcript;
-  EXPECT_EQ(read_bytes(dir.path() / "out"), plaintext);
+  AgeRun run = run_age_on_ours(dir, sample_plaintext(), "wrong horse battery");
+  EXPECT_EQ(run.exit_code, 1) << run.transcript;
+  EXPECT_EQ(run.prompts_answered, 1) << run.transcript;  // the refusal is not a prompt
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
 // age writes at its own work factor (18), a quarter gigabyte of scrypt.
@@ -114,5 +155,12 @@
   EXPECT_THROW(decrypt_with_passphrase(file, "wrong horse battery"), Error);
 }
 
+// Our writer at kWriteWorkFactor, half a gigabyte of scrypt: age has a ceiling
+// of its own, and the vault's files must stay under it.
+TEST(FullCostScrypt, AgeDecryptsWhatWeWrite) {
+  ASSERT_EQ(::access(kAge, X_OK), 0) << "Debian's age is missing (scripts/install-deps installs it)";
+  expect_age_decrypts(sample_plaintext());
+}
+
 }  // namespace
 }  // namespace tarnbeck::app::vault::age
